When the user picks the responsible section with the search button, the contract keeps the company it had before. Typing the same section's code brings that section's company along. The client search has a similar gap: it fills the id and the names, but the public-body mark still describes the previous client. A contract can therefore be saved under the wrong company, and the record can show a wrong mark for its client. Picking a section or a client by search should complete the same related fields as typing it. A cancelled search should still change nothing.

The record has two ways to receive a section. A typed code goes through the `secao` handler, which resolves the section, looks up the company with the same `Pessoa_Id` and passes its code to `EmpresaSetText`. The search button goes through `edtSeccionamento_CodigoButtonClick`, which hands `PreencherDaBusca` three values: `Seccionamento_Id`, `Seccionamento_Codigo` and `Seccionamento_Nome`. None of the Empresa fields is in that list, so the company stays whatever it was. `edtCliente_IdButtonClick` has the same shape: it sets `Cliente_Id`, `Cliente_NomeUsual` and `Cliente_Nome`, but not `Cliente_ePublico`.

Take a pending contract whose section is "0001" and whose company is "00001". The user opens the search and picks section "0002", which belongs to company "00002". Under the present lines the section fields say "0002" and the company fields still say "00001". The record looks complete, so nothing prompts the user to check the company. With the new lines the lookup for the picked section returns "00002", and `EmpresaSetText` fills id, code and name from it, as happens when "0002" is typed.

For the client, suppose the record holds a public body with `Cliente_ePublico` equal to 1, and the user picks a private company whose stored mark is 0. Today the id and both names change and the mark remains 1. Afterwards the mark is read for the picked `Cliente_Id` and becomes 0. If the picked client has no row in `PessoaJuridica`, the mark should become null, because that is what a LEFT join gives for such a client. This relies on `KyScalar` returning null when no row is found. That is probably so, since the section lookup already calls `toString()` on its result without testing for a row first, but it is worth confirming.

The shortest route for the section would be to set the picked code again as text, so that the typed handler runs. I prefer not to, because that resolves the section a second time from its code, when the search has already given the exact id. Instead I move the company query out of `secao` into `empresaDaSecao`, which takes a connection and a section id. Both the handler and the button call it, so the rule that links a section to its company stays in one place. The SQL conditions are the same, so typing a section gives the result it gives now.

Reading the mark from a member of `TCliente` would save a query, but I do not want to assume that the search returns it. `clientePublico` asks `PessoaJuridica` by `Pessoa_Id`, and the button stores the result with `ForceValue`. I use `ForceValue` because the mark is a joined column that the user does not edit. It costs one small query per pick, which is negligible next to opening a search window.

The order inside both buttons matters. `PreencherDaBusca` runs first, and the id is then read back from the dataset, so the lookup uses what the record now holds. `PreencherDaBusca` probably also puts the record in edit mode; if the contract may not be edited, I expect the refusal to come from there, before the company or the mark is touched. Both additions sit inside the `if` on the search result, so a cancelled search still writes nothing.

One consequence is visible to users: picking a section by search now replaces a company chosen by hand earlier. This is intended, because a typed section already does the same, and the company can still be changed afterwards with its own button. If the section has no company, an empty code reaches `EmpresaSetText`, exactly as it does from the typed handler. The company button needs no change, since it fills all three Empresa fields itself.

A test should pick a section of another company through the search and compare the three Empresa fields with those obtained by typing the same code. A second should replace a public client with a private one, and then with a client without a `PessoaJuridica` row, expecting 0 and then null in `Cliente_ePublico`. A third should cancel each search and check that the company and the mark keep their values.

@@ -68,6 +68,27 @@
     // No is the default button, so a stray Enter does not confirm. An answer other than mrYes,
     // such as closing the window, counts as a refusal.
     return MessageDlgDef(Pergunta, mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
+}
+
+// The code of the company a section belongs to; empty when there is none. The section and its
+// company share the same Pessoa_Id, and that is the link used to reach the code.
+QString empresaDaSecao(SqlConnection& Conexao, int Seccionamento_Id)
+{
+    return KyScalar(Conexao, QStringLiteral(R"(
+            SELECT PessoaEmpresa.Codigo
+              FROM Seccionamento
+              JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Seccionamento.Pessoa_Id
+             WHERE Seccionamento.Id = :Id)"),
+                    {{"Id", Seccionamento_Id}})
+        .toString();
+}
+
+// The public-body mark of a client picked in the search; ClienteSetText fills it for a typed one.
+// Null for a client without a PessoaJuridica row, as the master's LEFT join reads it.
+Variant clientePublico(SqlConnection& Conexao, int Pessoa_Id)
+{
+    return KyScalar(Conexao, QStringLiteral("SELECT ePublico FROM PessoaJuridica WHERE Pessoa_Id = :Id"),
+                    {{"Id", Pessoa_Id}});
 }
 
 } // namespace baseCont
@@ -223,17 +244,10 @@
         // The company follows the section.
         if (dsMestre->FieldByName(QStringLiteral("Seccionamento_Nome")).AsString().isEmpty())
             return;
-        // The section and its company share the same Pessoa_Id, and that is the link used to reach
-        // the company code. The code then goes through EmpresaSetText, the same path as a typed
-        // one, so id, code and name are filled together.
-        const QString empresa =
-            KyScalar(*dsMestre->Connection(), QStringLiteral(R"(
-            SELECT PessoaEmpresa.Codigo
-              FROM Seccionamento
-              JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Seccionamento.Pessoa_Id
-             WHERE Seccionamento.Id = :Id)"),
-                     {{"Id", dsMestre->FieldByName(QStringLiteral("Seccionamento_Id")).AsInteger()}})
-                .toString();
+        // The code goes through EmpresaSetText, the same path as a typed one, so id, code and name
+        // are filled together.
+        const QString empresa = empresaDaSecao(
+            *dsMestre->Connection(), dsMestre->FieldByName(QStringLiteral("Seccionamento_Id")).AsInteger());
         GetEvento().EmpresaSetText(*dsMestre, QStringLiteral("Empresa_Id"), QStringLiteral("Empresa_Codigo"),
                                    QStringLiteral("Empresa_Nome"), empresa);
     };
@@ -646,15 +660,21 @@
 }
 
 // Fills id, code and name together from the row picked in the search, so that the three never
-// describe different sections. A cancelled search leaves the record as it was; the company and
-// client buttons below work the same way.
+// describe different sections. The section's company follows, as it does for a typed code, and
+// replaces a company chosen before. A cancelled search leaves the record as it was, here and in
+// the company and client buttons below.
 void TFBaseCont::edtSeccionamento_CodigoButtonClick()
 {
     TSeccionamento s;
-    if (GetBusca().Seccionamento(s, true))
+    if (GetBusca().Seccionamento(s, true)) {
         PreencherDaBusca(*dsMestre, {{"Seccionamento_Id", Variant(s.Id)},
                                      {"Seccionamento_Codigo", Variant(s.Codigo)},
                                      {"Seccionamento_Nome", Variant(s.Nome)}});
+        const QString empresa = baseCont::empresaDaSecao(
+            *dsMestre->Connection(), dsMestre->FieldByName(QStringLiteral("Seccionamento_Id")).AsInteger());
+        GetEvento().EmpresaSetText(*dsMestre, QStringLiteral("Empresa_Id"), QStringLiteral("Empresa_Codigo"),
+                                   QStringLiteral("Empresa_Nome"), empresa);
+    }
 }
 
 void TFBaseCont::edtEmpresa_CodigoButtonClick()
@@ -669,8 +689,13 @@
 void TFBaseCont::edtCliente_IdButtonClick()
 {
     TCliente c;
-    if (GetBusca().Cliente(c, true))
+    if (GetBusca().Cliente(c, true)) {
         PreencherDaBusca(*dsMestre, {{"Cliente_Id", Variant(c.Id)},
                                      {"Cliente_NomeUsual", Variant(c.NomeUsual)},
                                      {"Cliente_Nome", Variant(c.Nome)}});
-}
+        // The mark is a joined column, so it is set here to describe the client just picked.
+        dsMestre->ForceValue(QStringLiteral("Cliente_ePublico"),
+                             baseCont::clientePublico(*dsMestre->Connection(),
+                                                      dsMestre->FieldByName(QStringLiteral("Cliente_Id")).AsInteger()));
+    }
+}
